The journal card tests pass without checking rules that their comments state. The check said to prove that the earlier of two equally long texts is quoted has no second text of that length in its session. No check notices if the longest text is not preferred, if a third session goes unquoted, or if a neighbouring day's photos slip in. Make the journal test data and checks pin down the choice of quote, the first three sessions and the bounds of the day, also for the day before. Cover media captions as quotable too. Only the tests change; the program's behaviour stays.

The journal tests share one small archive, `journalArchive()`, and the trouble starts there. The archive is written as two parallel arrays, `texts` and `sessionOf`, followed by two corrections: `ms[5].kind` becomes system and `ms[6].text` becomes "tiny". To know what message 4 is, I have to count along both arrays. That layout hides a mistake in what the quote test claims to check.

The comment on session 0 says that the longest quotable text of the day wins, "the earlier of equals ("equal len A" over "short")". Those two texts are not equal in length. The text that is equal is "equal len B", message 4, and `sessionOf` puts message 4 in session 1. So session 0 has no tie on this day, and the rule about ties is never exercised.

With concrete values, session 0 has messages 2 and 3 on the day: "short", with 5 characters, and "equal len A", with 11. A text needs more than 7 perceived characters to be quotable, so message 3 is the only candidate. The expected 3 comes out whether the code keeps the earliest of equals, keeps the latest, or simply takes the first quotable text. The check passes for all three, although only the earliest of the longest is correct.

The new data gives session 0 four messages on the day: "quotable" (8 characters) at 2, "equal len A" at 3, "equal len B" at 4 and the system message "a long system line" at 5. The correct answer is still 3. Taking the first quotable text would now give 2, keeping the latest of equals would give 4, and forgetting that system messages do not qualify would give 5. Each wrong rule has its own wrong answer, which also makes a failure easy to read.

The same weakness shows in the check of `quotes`. It expects {3, 5}, because session 2 holds only "tiny" and leaves no quote. This proves that session 3 does not move up, but the third session never contributes anything, so code that looked at only two sessions would return the same list. I keep the check, with its indices adapted, and then give message 8 a quotable text. The result must become {3, 7, 8}: session 2 is now quoted, while session 3, whose message 9 is quotable, is still left out.

Headlines need a sharper case as well. The contract in `JournalDay.hpp` is that a headline on the day is quoted, and the longest quotable text is used otherwise. On day 0 the present headline, "headline before", is also longer than "day zero text", so that day could not tell the two rules apart. I make message 0 "the longest text of day 0". With the headline in place, session 0 gives 1 on that day; with the headline cleared, it gives 0. Session 1 gives 6 once its headline, the system message 7, is cleared.

I considered the smallest repair, which is to change one number in `sessionOf` so that message 4 joins session 0. That would create the tie, but it would leave session 1 with nothing except its system headline. The check that a headline is quoted even when the session has a longer ordinary text would then lose its point. Correcting only the comment would be worse, because it would describe honestly a check that proves little.

So I write the archive as one table, with day, session, kind and text on each row and the message index in a comment beside it. This is the table style that the quotable-text test already uses. The two corrections after the loop go away, including the text "only short", which is overwritten before anyone reads it. Message ids come from the size of the vector, so they cannot drift from the positions.

The indices do move. Session 0 becomes 0 to 5, session 1 becomes 6 to 7 with headline 7, sessions 2 and 3 are the single messages 8 and 9, and session 4 is 10 to 11. Both the `Session` records and the `session` field of each message have to follow this, because I do not want the checks to depend on which of the two the code reads. The message count for day 1 becomes 8, since messages 2 to 11 are ten messages and two of them, 5 and 7, are system messages.

The range {2, 9} is written out in two tests today. I name the two days once, as `kDay0` and `kDay1`, next to the archive they describe, so that a later change of the data has one place to update. Having day 0 by name also makes it natural to ask the same questions of the day before, which neither of these tests does at present.

Day 0 matters because every session of the archive touches day 1. The expected session list {0, 1, 2, 3, 4} is therefore the same as the list of all sessions, and code that ignored the range would pass. For day 0 the answer must be session 0 alone, with two messages and the single quote 1. Asking for a quote of session 1 on day 0 must give nothing, since neither its headline nor any of its texts lies there. Topics get the same treatment: with topics mapped for sessions 0, 1 and 4, only the topic of session 0 belongs to day 0.

For photos, the present data has attachments only on messages 3 and 8, both inside the range, so the bounds are never tested. I put one image on message 1, the day before, and one on message 11, the last of the day. The default call must still return the same four photos, starting at message 3. With a limit of 10 it must also return the third image of message 8 and the one on message 11, which shows that the range is inclusive at its end and that the missing image stays out because it is missing. Day 0 must return the one photo of message 1.

There is one small gap in the table for `isQuotable`. Its only kinds are text and system, and the only kind it refuses outright is system. A version that accepted nothing but `MessageKind::text` would pass, and the captions of pictures would silently stop being quoted. The header says only that system messages are excluded, so a media message with "a long caption" must be quotable.

All the expected values follow from the comments in `JournalDay.hpp`, and I keep every text in the archive plain ASCII, so the way length is measured cannot affect a comparison between two texts. The one thing I infer is that the implementation keeps to that contract when a session lies wholly outside the range; a loop clamped to both ranges would probably just be empty there. Nothing outside the tests has to change, and each rule checked today remains checked, now with data that can make it fail.

@@ -217,6 +217,7 @@
         {family + family + family + family + family + family + family, MessageKind::text, false},
         {family + family + family + family + family + family + family + family, MessageKind::text, true},
         {"a long system line", MessageKind::system, false},
+        {"a long caption", MessageKind::media, true},
     };
     for (const auto& c : cases) {
         Message m = message(0, kJan2024, c.text);
@@ -225,48 +226,93 @@
     }
 }
 
-// Day 1 holds messages 2..9; sessions 0 (0..3, headline 1 on day 0), 1 (4..5,
-// headline 5), 2 (6), 3 (7), 4 (8..9).
+// The two days of journalArchive().
+constexpr JournalDay::Range kDay0{0, 1};
+constexpr JournalDay::Range kDay1{2, 11};
+
+// Session 0 runs over midnight and has its headline on day 0; the others lie
+// on day 1, and of them only session 1 has a headline, a system message.
 ThreadArchive journalArchive() {
+    const struct {
+        int day;
+        std::int64_t session;
+        MessageKind kind;
+        const char* text;
+    } rows[] = {
+        {0, 0, MessageKind::text, "the longest text of day 0"},  // 0
+        {0, 0, MessageKind::text, "headline before"},            // 1
+        {1, 0, MessageKind::text, "quotable"},                   // 2
+        {1, 0, MessageKind::text, "equal len A"},                // 3
+        {1, 0, MessageKind::text, "equal len B"},                // 4
+        {1, 0, MessageKind::system, "a long system line"},       // 5
+        {1, 1, MessageKind::text, "longer than the headline"},   // 6
+        {1, 1, MessageKind::system, "hi"},                       // 7
+        {1, 2, MessageKind::text, "tiny"},                       // 8
+        {1, 3, MessageKind::text, "quotable one"},               // 9
+        {1, 4, MessageKind::text, "another long one"},           // 10
+        {1, 4, MessageKind::text, "x"},                          // 11
+    };
     std::vector<Message> ms;
-    const char* texts[] = {
-        "day zero text", "headline before",  "short", "equal len A", "equal len B", "hi", "only short",
-        "quotable one",  "another long one", "x"};
-    const std::int64_t sessionOf[] = {0, 0, 0, 0, 1, 1, 2, 3, 4, 4};
-    for (std::int64_t i = 0; i < 10; ++i) {
-        Message m = message(i, kJan2024 + (i < 2 ? 0 : 86400) + i, texts[i]);
-        m.session = sessionOf[i];
+    for (const auto& row : rows) {
+        const auto id = static_cast<std::int64_t>(ms.size());
+        Message m = message(id, kJan2024 + 86400.0 * row.day + static_cast<double>(id), row.text);
+        m.session = row.session;
+        m.kind = row.kind;
         ms.push_back(m);
     }
-    ms[5].kind = MessageKind::system;
-    ms[6].text = "tiny";
     auto a = archiveOf(std::move(ms));
-    a.sessions = {Session{0, 0, 3, {}, {}, 0, {}, 1}, Session{1, 4, 5, {}, {}, 0, {}, 5}, Session{2, 6, 6},
-                  Session{3, 7, 7}, Session{4, 8, 9}};
+    a.sessions = {Session{0, 0, 5, {}, {}, 0, {}, 1}, Session{1, 6, 7, {}, {}, 0, {}, 7}, Session{2, 8, 8},
+                  Session{3, 9, 9}, Session{4, 10, 11}};
     return a;
 }
 
 TEST(JournalDayCard, QuotesOfTheFirstThreeSessions) {
+    auto archive = journalArchive();
+    EXPECT_EQ(JournalDay::sessions(archive, kDay1), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // Session 0: its headline lies on the day before, so the longest quotable
+    // text of the day wins, the earlier of equals ("equal len A" over "equal
+    // len B"); neither the first quotable text nor the longer system message.
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay1, archive.sessions[0]), 3);
+    // Session 1: the headline is on the day, quoted though it is a system message.
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay1, archive.sessions[1]), 7);
+    // Session 2 has nothing quotable: no quote, and session 3 does not move up.
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay1, archive.sessions[2]), std::nullopt);
+    EXPECT_EQ(JournalDay::quotes(archive, kDay1), (std::vector<std::int64_t>{3, 7}));
+    EXPECT_EQ(JournalDay::messageCount(archive, kDay1), 8);
+    // Given a quotable text, session 2 is quoted as the third and last.
+    archive.messages[8].text = "tiny no more";
+    EXPECT_EQ(JournalDay::quotes(archive, kDay1), (std::vector<std::int64_t>{3, 7, 8}));
+}
+
+// Each headline stands beside a longer quotable text of its session and day,
+// which is quoted only once the headline is gone.
+TEST(JournalDayCard, HeadlinesComeBeforeLongerTexts) {
+    auto archive = journalArchive();
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay0, archive.sessions[0]), 1);
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay1, archive.sessions[1]), 7);
+    archive.sessions[0].headline = std::nullopt;
+    archive.sessions[1].headline = std::nullopt;
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay0, archive.sessions[0]), 0);
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay1, archive.sessions[0]), 3);
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay1, archive.sessions[1]), 6);
+}
+
+TEST(JournalDayCard, TheDayBeforeKeepsToItsOwnMessages) {
     const auto archive = journalArchive();
-    const JournalDay::Range day{2, 9};
-    EXPECT_EQ(JournalDay::sessions(archive, day), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-    // Session 0: its headline lies on the day before, so the longest quotable
-    // text of the day wins, the earlier of equals ("equal len A" over "short").
-    EXPECT_EQ(JournalDay::quoteLine(archive, day, archive.sessions[0]), 3);
-    // Session 1: the headline is on the day, quoted though it is a system message.
-    EXPECT_EQ(JournalDay::quoteLine(archive, day, archive.sessions[1]), 5);
-    // Session 2 has nothing quotable: no quote, and session 3 does not move up.
-    EXPECT_EQ(JournalDay::quoteLine(archive, day, archive.sessions[2]), std::nullopt);
-    EXPECT_EQ(JournalDay::quotes(archive, day), (std::vector<std::int64_t>{3, 5}));
-    EXPECT_EQ(JournalDay::messageCount(archive, day), 7);
+    EXPECT_EQ(JournalDay::sessions(archive, kDay0), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(JournalDay::messageCount(archive, kDay0), 2);
+    EXPECT_EQ(JournalDay::quotes(archive, kDay0), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(JournalDay::quoteLine(archive, kDay0, archive.sessions[1]), std::nullopt)
+        << "session 1 has no message on day 0";
 }
 
 TEST(JournalDayCard, TopicsAndPhotos) {
     auto archive = journalArchive();
-    const JournalDay::Range day{2, 9};
     // Two sessions of one topic give one chip; ascending topic order.
-    EXPECT_EQ(JournalDay::topics(archive, day, {{4, 2}, {1, 5}, {3, 2}}), (std::vector<std::int64_t>{2, 5}));
-    EXPECT_TRUE(JournalDay::topics(archive, day, {}).empty());
+    EXPECT_EQ(JournalDay::topics(archive, kDay1, {{4, 2}, {1, 5}, {3, 2}}), (std::vector<std::int64_t>{2, 5}));
+    EXPECT_TRUE(JournalDay::topics(archive, kDay1, {}).empty());
+    // Sessions 1 and 4 have no message on day 0, so their topics stay out.
+    EXPECT_EQ(JournalDay::topics(archive, kDay0, {{0, 3}, {1, 5}, {4, 2}}), (std::vector<std::int64_t>{3}));
     Attachment stored{"v.mov"};
     stored.kind = AttachmentKind::video;
     stored.preview = "p.jpg";
@@ -277,8 +323,15 @@
     here.kind = AttachmentKind::image;
     archive.messages[3].attachments = {gone, stored, here};
     archive.messages[8].attachments = {here, here, here};
-    const auto photos = JournalDay::photos(archive, day);
+    // One on the day before, one on the last message of the day.
+    archive.messages[1].attachments = {here};
+    archive.messages[11].attachments = {here};
+    const auto photos = JournalDay::photos(archive, kDay1);
     EXPECT_EQ(photos, (std::vector<JournalDay::Photo>{{3, 1}, {3, 2}, {8, 0}, {8, 1}}));
+    // With room for more, the rest of the day follows and nothing else.
+    EXPECT_EQ(JournalDay::photos(archive, kDay1, 10),
+              (std::vector<JournalDay::Photo>{{3, 1}, {3, 2}, {8, 0}, {8, 1}, {8, 2}, {11, 0}}));
+    EXPECT_EQ(JournalDay::photos(archive, kDay0), (std::vector<JournalDay::Photo>{JournalDay::Photo{1, 0}}));
 }
 
 }  // namespace
